The old-style definition tests read their rows in one way: the first branch of each group, the whole text in one go. An old-style header stays pending from one semicolon to the next, so reading every branch or reading a text in parts could lose it, and these tests would still pass. Check the existing rows in those readings too, keeping texts with directives to the first-branch ones. Also cover successive definitions, a definition in each branch of a group, very long name lists, dropping a pending header, restoring a saved one, and the caller-supplied parenthesis position.

The row tests in this file pass their tables to ExpectRows. That helper scans each text with default ScanOptions on the path of the running test, which means the first-branch reading of the whole text in one go. TEST_P varies how the scanner steps over bytes, but nothing here varies how the text is read.

That matters more for old-style definitions than for most constructs. A new-style header is complete when its brace arrives. An old-style header is recognised at one semicolon, gathers declarations at later ones, and is turned into a prototype only at the brace. In between, it is state that a reading has to carry along. The comment above ACopyGoesOnAlone says as much: the header is per-scan state that may be saved and restored.

Saving and restoring is probably what the every-branch reading does at a conditional group, and a reading in parts has to get the same state across a border between two parts. A mistake in either would go unnoticed here, because ACopyGoesOnAlone copies the object directly and the rows use only the default options. The scanner's interface promises that a reading in parts gives the same reports as one reading of the whole, so the expected values in the tables can be used again as they stand.

I therefore want one helper that takes the same rows and checks each in several readings: first branch and every branch, each with the whole text, with parts of at least 7 bytes and with parts of at least 61 bytes. One of these combinations is the default set of options, so the check that the rows make today is kept. The failure message names the reading and the part size as well as the row, since the row name alone would no longer identify the failing scan.

The alternative is to widen ExpectRows itself. It lives in a shared header and is probably used by other scanner tests, whose rows may have different results when every branch is read. Another option is to copy each table into a second test with other options, but then two sets of expectations would have to be kept in step. A local helper avoids both, and the tables only change the name of the function they call.

Directives are the one case where the same expectation does not hold. The row "a comment and a directive between" expects the first branch's "long b" at line 7. With every branch read, the other declaration, "char *b", may give a further report at the same brace. I keep any text that contains a hash out of the every-branch readings and still read it in parts with the first branch. The test for the hash is crude, but no other row has one, and it can only leave out a reading, never give a wrong expectation.

To cover conditional groups in the every-branch reading, I add a text whose result is clear: a complete definition in each branch. The first has "int a;" and its brace on line 3, the second has "long a;" and its brace on line 8. The first-branch reading must give only (3, "int f(int a)"). The every-branch reading must give that and (8, "int f(long a)"), whether the text is whole or in parts. If anything from the first branch survived into the second, the type of a would probably show it.

The parts need a runner. PartRunner's contract is that each index runs once and that the call returns when all have returned, so a plain loop on the test's thread satisfies it. That keeps the test deterministic and brings no threads into this file. It does not exercise parts that really run at the same time, and I accept that, because the question here is whether the header survives a border and not whether the threads are synchronised. The model path is read in one go whatever the options say, so there the parts settings only repeat a whole reading.

Most rows are a few dozen bytes long, so they offer few places for a border. I add a text of a hundred definitions, named f0 to f99, each with "int a; char *b;" and each four lines long. The brace of definition i is on line 4 * i + 2, so the expected reports can be computed in the same loop that builds the text. The sizes 7 and 61 are not multiples of each other or of a definition's length, so wherever the scanner finally puts the borders, they should not keep falling at the same point of a definition.

The first table also lacks two old-style definitions in a row; its last pair continues with "int g(void)". I add "int f(a)\nlong a;\n{\n}\nint g(a, b)\nchar *b;\n{\n}\n". It must give (2, "int f(long a)") and (6, "int g(int a, char *b)"). The second a has no declaration of its own, so it has to become int. If the first definition's parameters leaked into the second, the result would be "int g(long a, char *b)", and no row in that table would catch that now.

OldStyleHeader has behaviour that is easier to pin down directly than through a scan. Drop ends a pending header, and afterwards "char *b" on its own must not start one, since it has no parenthesis and nothing is pending. A fresh "int g(b)long b" must then give "int g(long b)". The test next to it only uses Take to end the pending state, so Drop deserves its own.

The overload that takes the parenthesis position treats a position past the end, or one that does not hold '(', as no parenthesis at all. For "int f(a)int a" the parenthesis is at index 5, so npos, the text's size and index 4 must all leave nothing pending, while index 5 gives "int f(int a)". Restoring by assignment is also different from the copy construction that ACopyGoesOnAlone uses: the target already has contents. I let it finish a longer header, g(c, d, e), before assigning the saved f(a, b) back, so that anything left from the longer one would appear in the prototype.

Long lists are the last gap. The header looks its names up by hash, and the lists in these tables are short. I use 300 names, p0 to p299, declared from the last down to p2 after p1 has come with the header, with every third one left undeclared. Names such as p1, p10 and p100 share a prefix, so a lookup that compared too little would pick the wrong one. The expected prototype is built in list order, which also checks that the order of the declarations has no influence.

All of this rests on documented behaviour, and none of it needs a change in the scanner. What still has to be checked by running it is that the every-branch and in-parts readings really agree with the tables on every path. If one does not, that is a scanner fault, and the row should stay as it is. The cost is six scans per row instead of one, or three for the row with directives, on texts small enough that this should hardly matter.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "on_every_path.h"
 #include "report_rows.h"
+#include "scan.h"
 #include "test_text.h"
 
 namespace {
@@ -18,13 +21,57 @@
 // from 0, and not the line of the name.
 class OldStyle : public OnEveryPath {};
 DECLEX_ON_EVERY_PATH(OldStyle);
+
+// Runs the parts of a reading one after the other, on the test's own thread.
+class PartsInOrder final : public declex::PartRunner {
+ public:
+  void RunAll(std::size_t count, void (*task)(void* context, std::size_t index), void* context) override {
+    for (std::size_t i = 0; i < count; ++i) task(context, i);
+  }
+  std::size_t Threads() const override { return 2; }
+};
+
+// The reports of one reading on the running test's path: of the first branches or of every
+// branch, the text whole (partSize 0) or in parts of at least partSize bytes.
+Reports ScanWith(const std::string& text, bool everyBranch, std::size_t partSize) {
+  PartsInOrder runner;
+  declex::ScanOptions options;
+  options.everyBranch = everyBranch;
+  if (partSize != 0) {
+    options.parts.runner = &runner;
+    options.parts.partSize = partSize;
+  }
+  ReportCollector collector;
+  declex::ScanOn(CurrentPath(), text.c_str(), options, collector);
+  return collector.reports;
+}
+
+constexpr std::size_t kPartSizes[] = {0, 7, 61};
+
+// A pending header is state that a reading carries from semicolon to semicolon, so each row must
+// give its reports in every reading. A text with directives may give more when every branch is
+// read; it goes through the first-branch readings alone.
+void ExpectOnEveryReading(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const bool hasDirectives = row.text.find('#') != std::string::npos;
+    for (const bool everyBranch : {false, true}) {
+      if (everyBranch && hasDirectives) continue;
+      for (const std::size_t partSize : kPartSizes) {
+        const Reports got = ScanWith(row.text, everyBranch, partSize);
+        EXPECT_EQ(got, row.expected) << row.name << (everyBranch ? ", every branch" : ", first branch")
+                                     << ", part size " << partSize << ": input " << CNotation(row.text)
+                                     << "\n  got      " << Show(got) << "\n  expected " << Show(row.expected);
+      }
+    }
+  }
+}
 
 TEST_P(OldStyle, DefinitionsGiveTheirPrototypes) {
   // The parameters follow the list of names, and a name without a declaration becomes int. Narrow
   // types take the form in which an old-style call passes them: "g(n, c, x)" with "char c; float
   // x;" gives "int n, int c, double x". Pointers and arrays keep their element type, as in
   // "unsigned char q[10]".
-  ExpectRows({
+  ExpectOnEveryReading({
       {"two names", "int f(a, b)\nint a; char *b;\n{\n}\n", {{2, "int f(int a, char *b)"}}},
       {"promotions and an undeclared name", "static long g(n, c, x)\nchar c; float x;\n{\n}\n",
        {{2, "static long g(int n, int c, double x)"}}},
@@ -40,6 +87,9 @@
        "static const int n = sizeof(t) / sizeof(t[0]);\nint f(b)\nint b;\n{\n}\n", {{3, "int f(int b)"}}},
       {"then a new-style definition", "int f(a, b)\nint a; int b;\n{\n}\nint g(void)\n{\n}\n",
        {{2, "int f(int a, int b)"}, {5, "int g(void)"}}},
+      {"then an old-style one that leaves the same name undeclared",
+       "int f(a)\nlong a;\n{\n}\nint g(a, b)\nchar *b;\n{\n}\n",
+       {{2, "int f(long a)"}, {6, "int g(int a, char *b)"}}},
       {"its body is skipped", "int f(a, b)\nint a; int b;\n{\n if (a) {\n }\n}\n", {{2, "int f(int a, int b)"}}},
   });
 }
@@ -50,7 +100,7 @@
   // qualifiers too, so "const volatile char h" becomes "int h", while an unknown name such as uch
   // is kept because its real type cannot be seen. A declaration that holds a literal is ignored,
   // which leaves p as int.
-  ExpectRows({
+  ExpectOnEveryReading({
       {"declarations in another order", "char *f(a, b)\nlong b;\nchar *a;\n{\n}\n", {{3, "char *f(char *a, long b)"}}},
       {"a declaration holding a literal declares nothing", "f(p)\"(\"p;{\n}\n", {{0, "f(int p)"}}},
       {"the first declaration counts", "int f(a)\nlong a;\nshort a;\n{\n}\n", {{3, "int f(long a)"}}},
@@ -91,7 +141,7 @@
   // block and nothing is reported. A later header takes the place of a pending one, so G(b) is
   // listed and F(a) is not. With no declarations at all, "f(n, m)" goes out as written, without an
   // int for each name.
-  ExpectRows({
+  ExpectOnEveryReading({
       {"a macro call, a declaration and a struct",
        "FOO(a)\nint x;\nstruct s {\n int y;\n};\n{\n}\nint g(void)\n{\n}\n", {{8, "int g(void)"}}},
       {"a prototype", "int f(int a);\n{\n}\nint g(void)\n{\n}\n", {{4, "int g(void)"}}},
@@ -109,13 +159,25 @@
   });
 }
 
+// Each branch holds a whole definition, so nothing of the first may reach the second.
+TEST_P(OldStyle, ADefinitionInEachBranch) {
+  const std::string text =
+      "#ifdef WIDE\nint f(a)\nint a;\n{\n}\n#else\nint f(a)\nlong a;\n{\n}\n#endif\n";
+  const Reports first = {{3, "int f(int a)"}};
+  const Reports both = {{3, "int f(int a)"}, {8, "int f(long a)"}};
+  for (const std::size_t partSize : kPartSizes) {
+    EXPECT_EQ(ScanWith(text, false, partSize), first) << "part size " << partSize;
+    EXPECT_EQ(ScanWith(text, true, partSize), both) << "part size " << partSize;
+  }
+}
+
 // A brace with nothing before it opens a block that is skipped like a body;
 // a brace with text before it keeps its meaning.
 TEST_P(OldStyle, ABraceWithNoTextOpensASkippedBlock) {
   // Inner braces are counted, so the "{}" of a function inside a skipped block does not end it,
   // and that function is not listed. The linkage block shows the other side: text stands before
   // its brace, so it is entered and the f in it is found.
-  ExpectRows({
+  ExpectOnEveryReading({
       {"after a declaration", "int x;\n{\n if (a) {\n }\n}\nint g(void)\n{\n}\n", {{6, "int g(void)"}}},
       {"at the start", "{\n int f(void) {}\n}\nint g(void)\n{\n}\n", {{4, "int g(void)"}}},
       {"after a body", "int f(void)\n{\n}\n{\n int h(void) {}\n}\nint g(void)\n{\n}\n",
@@ -123,6 +185,46 @@
       {"a struct", "struct s {\n int (*f)(void);\n};\nint g(void)\n{\n}\n", {{4, "int g(void)"}}},
       {"a linkage block", "extern \"C\" {\nint f(a)\nint a;\n{\n}\n}\n", {{3, "int f(int a)"}}},
   });
+}
+
+TEST(OldStyleHeader, DropEndsThePendingHeader) {
+  declex::OldStyleHeader header;
+  header.OnSemicolon("int f(a, b)int a");
+  ASSERT_TRUE(header.pending());
+  header.Drop();
+  EXPECT_FALSE(header.pending());
+  // A declaration that comes too late starts nothing by itself.
+  header.OnSemicolon("char *b");
+  EXPECT_EQ(header.Take(), nullptr);
+  header.OnSemicolon("int g(b)long b");
+  EXPECT_STREQ(header.Take(), "int g(long b)");
+}
+
+// The caller says where the parenthesis lies; any place without one counts as none.
+TEST(OldStyleHeader, ThePlaceMustHoldAParenthesis) {
+  const std::string_view text = "int f(a)int a";
+  const std::size_t open = text.find('(');
+  for (const std::size_t place : {std::string_view::npos, text.size(), open - 1}) {
+    declex::OldStyleHeader header;
+    header.OnSemicolon(text, place);
+    EXPECT_FALSE(header.pending()) << "place " << place;
+  }
+  declex::OldStyleHeader header;
+  header.OnSemicolon(text, open);
+  EXPECT_STREQ(header.Take(), "int f(int a)");
+}
+
+TEST(OldStyleHeader, AssigningASavedCopyRestoresIt) {
+  declex::OldStyleHeader header;
+  header.OnSemicolon("int f(a, b)int a");
+  const declex::OldStyleHeader saved = header;
+  // A longer header in between, of which nothing may remain.
+  header.OnSemicolon("char *g(c, d, e)long d");
+  EXPECT_STREQ(header.Take(), "char *g(int c, long d, int e)");
+  header = saved;
+  ASSERT_TRUE(header.pending());
+  header.OnSemicolon("char *b");
+  EXPECT_STREQ(header.Take(), "int f(int a, char *b)");
 }
 
 // The header is per-scan state that may be saved and restored.
@@ -158,7 +260,39 @@
 TEST_P(OldStyle, ANameTwiceInTheList) {
   // Each place in the list is looked up separately, so the second a does not fall back to int as
   // an undeclared name would.
-  ExpectRows({{"twice", "int f(a, a)\nlong a;\n{\n}\n", {{2, "int f(long a, long a)"}}}});
+  ExpectOnEveryReading({{"twice", "int f(a, a)\nlong a;\n{\n}\n", {{2, "int f(long a, long a)"}}}});
+}
+
+// Long enough that the borders of the parts fall at many places of a definition.
+TEST_P(OldStyle, ManyDefinitions) {
+  std::string text;
+  Reports expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string head = "int f" + std::to_string(i);
+    text += head + "(a, b)\nint a; char *b;\n{\n}\n";
+    expected.emplace_back(4 * i + 2, head + "(int a, char *b)");
+  }
+  ExpectOnEveryReading({{"a hundred definitions", text, expected}});
+}
+
+// Declared from the last name to the first, every third name not at all.
+TEST(OldStyleHeader, ALongList) {
+  constexpr int kNames = 300;
+  std::string list;
+  std::string parameters;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string separator = i == 0 ? "" : ", ";
+    const std::string name = "p" + std::to_string(i);
+    list += separator + name;
+    parameters += separator + (i % 3 == 0 ? "int " : i % 3 == 1 ? "long " : "char *") + name;
+  }
+  declex::OldStyleHeader header;
+  header.OnSemicolon("int f(" + list + ")long p1");
+  for (int i = kNames - 1; i > 1; --i) {
+    if (i % 3 != 0) header.OnSemicolon((i % 3 == 1 ? "long p" : "char *p") + std::to_string(i));
+  }
+  const std::string expected = "int f(" + parameters + ")";
+  EXPECT_STREQ(header.Take(), expected.c_str());
 }
 
 }  // namespace
